An argument that does not decode in the local 8-bit encoding is silently altered, so the host can go on to work with a file name or connection string that nobody typed. Such an argument, the program's own name aside, should be refused like any other bad command line, even next to --help. The refusal should say which argument it is and which locale is in force, without repeating the argument's text. Where the local encoding is not UTF-8, the password file must also be opened under the name as typed, and refusal messages must be readable in the terminal.

Arguments runs every element of argv through QString::fromLocal8Bit and hands the list straight to ParseHostOptions. That conversion has no way to fail. Bytes that make no sense in the encoding become a replacement character, and the result looks like an ordinary string. Nothing in main compares the converted text with what was given, so the substitution goes unnoticed.

Take --make-demo followed by a file name typed in Latin-1, with the bytes 70 72 fc 66 2e 64 62, while the locale is en_US.UTF-8. The byte fc is not valid UTF-8, so the path becomes "pr", U+FFFD, "f.db". Under the present lines that string reaches the parser as a normal value, and the demo database is probably then made under a name nobody asked for. The same happens to a value given to --connect, where the outcome is probably a confusing failure from the provider much later.

The most reliable check I can make with what Qt offers here is a round trip: convert the argument to a QString, convert it back with toLocal8Bit, and compare the bytes. In the example U+FFFD goes back as ef bf bd, so seven bytes come back as nine and the comparison fails. Searching the converted string for U+FFFD is the obvious alternative, but it would refuse an argument that really contains that character, correctly encoded. It would also depend on which substitute the codec picks. The round trip depends on neither.

With the check in place, the example prints "qelvor-host: argument 2 cannot be read in the local 8-bit encoding (locale en_US.UTF-8)" followed by the usage text, and the exit status is 2, because ReportUsageError returns that for every refused command line. I include the locale because main ignores the result of setlocale(LC_ALL, ""). If the environment names a locale that is not installed, the process stays in "C", and seeing that name in the message tells the user where to look. Querying setlocale with a null pointer reads the current setting without changing it.

I deliberately leave the argument's text out of the message. A connection string may hold a Pwd, and an error line often ends up in a log, so a position is enough to find the culprit. The position is the index into argv, so the first argument after the program name is argument 1. The first failing argument ends the conversion, and a second bad one shows up on the next attempt.

The program's own name needs an exception. ParseHostOptions expects argv[0] first, but it is not something the user supplies as a value, and an installation folder with an oddly encoded name is no reason to refuse to start. So the comparison applies from index 1 on, and argv[0] is converted exactly as it is today. Because the refusal comes before ParseHostOptions, a command line with both --help and an undecodable argument is refused too. The user still gets the usage text, though on standard error and with status 2 instead of 0.

The same text also has to leave Qt in the right encoding. The password file's path goes to ReadPasswordFile through toStdString, which always produces UTF-8. Where the local encoding is Latin-1, a file name containing ü is typed with the byte fc, but the path passed on contains c3 bc, so the file is not found although it exists. Converting with toLocal8Bit gives fc again, and since the argument has already passed the round trip, the bytes are those the user typed. Any path repeated in the exception's message should then suit the terminal as well, because the handler prints what() unchanged. The password itself is still read as UTF-8 through fromStdString, since the file's contents are a separate matter from its name.

The refusal has the same mismatch: error and the usage text are passed to ReportUsageError as UTF-8, while the --help branch just above prints its text with toLocal8Bit. A refusal that quotes a non-ASCII option would be garbled in a Latin-1 terminal. Since main now refuses in two situations, one small function that converts both texts and calls ReportUsageError keeps them identical. Where the local encoding is UTF-8, both conversions give the same bytes for ordinary text, so the refusal messages and the password path do not change there.

One corner deserves a mention. Qt's UTF-8 decoder probably drops a byte order mark at the start of a string, so an argument beginning with one would fail the comparison and be refused. I accept that, because the text would otherwise differ from what was given. Plain ASCII arguments and correctly encoded ones compare equal and reach the parser as before.

A test should run the program with an undecodable byte in the second argument and expect status 2, the position 2 in the message and no file made. A correctly encoded U+FFFD in an argument must not trigger this refusal, and an undecodable argv[0] must not either. Under a non-UTF-8 locale, where Qt honours it, a password file with a non-ASCII name should open.

@@ -1,10 +1,13 @@
 // qelvor-host: the examination-management host program that runs the browse module.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "host/DemoDatabase.h"
 #include "host/HighContrastPalette.h"
@@ -15,13 +18,31 @@
 
 namespace {
 
+// The text in the local 8-bit encoding, for file names and messages that leave Qt.
+std::string LocalText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
 // Converts every argument with the local 8-bit encoding, argv[0] included, since ParseHostOptions
-// expects it first.
-QStringList Arguments(int argc, char** argv)
+// expects it first. The conversion replaces what it cannot decode without saying so; an argument
+// that does not convert back to the bytes given is therefore refused: returns nullopt and sets
+// error. argv[0] is exempt, since the user does not choose it as a value.
+std::optional<QStringList> Arguments(int argc, char** argv, QString& error)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        const QString argument = QString::fromLocal8Bit(given);
+        if (i > 0 && argument.toLocal8Bit() != given) {
+            // The message gives the position only: the text may be a connection string with a Pwd.
+            error = QStringLiteral("argument %1 cannot be read in the local 8-bit encoding (locale %2)")
+                        .arg(i)
+                        .arg(QString::fromLocal8Bit(std::setlocale(LC_CTYPE, nullptr)));
+            return std::nullopt;
+        }
+        arguments << argument;
+    }
     return arguments;
 }
 
@@ -40,6 +61,14 @@
     return 0;
 }
 
+// Refuses the command line with problem and the usage text, both in the terminal's encoding;
+// returns the process exit code.
+int RefuseCommandLine(const QString& problem)
+{
+    return qelvor::ReportUsageError(qelvor::host::kHostProgramName, LocalText(problem),
+                                    LocalText(qelvor::host::HostUsageText()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +77,12 @@
     std::setlocale(LC_ALL, "");
     QString error;
     bool helpRequested = false;
-    const auto options = qelvor::host::ParseHostOptions(Arguments(argc, argv), error, helpRequested);
+    // An argument that cannot be decoded ends the program here, before it can name a file or a
+    // database the user did not mean.
+    const auto arguments = Arguments(argc, argv, error);
+    if (!arguments)
+        return RefuseCommandLine(error);
+    const auto options = qelvor::host::ParseHostOptions(*arguments, error, helpRequested);
     // --help counts as a refusal that sets helpRequested, so the usage text goes to standard
     // output with exit code 0.
     if (!options && helpRequested) {
@@ -56,8 +90,7 @@
         return 0;
     }
     if (!options)
-        return qelvor::ReportUsageError(qelvor::host::kHostProgramName, error.toStdString(),
-                                        qelvor::host::HostUsageText().toStdString());
+        return RefuseCommandLine(error);
     // --make-demo ends here, before the password file, the application object or the window.
     if (!options->makeDemoPath.isEmpty())
         return MakeDemo(*options);
@@ -67,8 +100,9 @@
     qelvor::host::HostOptions settings = *options;
     if (!settings.passwordFile.isEmpty()) {
         try {
-            settings.password =
-                QString::fromStdString(qelvor::recordset::ReadPasswordFile(settings.passwordFile.toStdString()));
+            // The path goes back to the bytes it was typed in, which is how the file system knows it.
+            const std::string path = LocalText(settings.passwordFile);
+            settings.password = QString::fromStdString(qelvor::recordset::ReadPasswordFile(path));
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "qelvor-host: %s\n", failure.what());
             return 1;
